The chunk benchmarks can report good figures for work they did not do. A FLAC file cut short while it is written, for example on a full disk, goes unnoticed, and decoding it then takes too little time. A getChunk that fails during the timed loop counts as a very fast one. A setChunk that answers 1 but leaves the kit empty makes the ratio look excellent. These figures are compared with stated goals, so the program should stop in such cases, and also when the restored audio differs from the files, instead of printing numbers.

These benchmarks exist to hold figures against goals, so the worst failure is one that makes a figure better. Two of them have such failures today, in three cases. In each case a step does less work than its name claims, nothing notices, and the shorter time goes into the result.

The first case starts in writeFlac. It calls sf_writef_float and sf_close and ignores both results. The first returns the number of frames it wrote, and the second returns nonzero on an error. If the temporary folder fills up, the program carries on with a file that holds less than the key's audio.

decodeFlacFile does not catch that, because it takes the frame count from the file itself. It compares readFrames with decoder->facts().frames, so a short file is only required to agree with its own header. Suppose a header reports 100000 frames while left.size() was larger when the file was written. The present lines read 100000 frames, find 100000 and go on. filesTime comes out too small, and the ratio comes out too large. With the new lines, 100000 differs from kFrames and the program aborts before it decodes anything.

I want a check on both sides of the file. The one in writeFlac fails close to the cause, while the one in decodeFlacFile does not depend on how the library reports a late write error. I am not certain that sf_close passes on every failure of the encoder's last flush, so the check at decode time is the one I rely on. It also requires two channels, because the loop that splits interleaved into left and right assumes exactly that. In writeFlac the file is closed before the result is judged, so both results count and the handle is released in either case.

The second case is BM_GetChunkUnchanged. The first getChunk is checked for a positive size, but the calls inside the loop only store their result in size. If a later call answered 0, it would probably do so very quickly and meet the goal with ease, and the only trace would be a state_MB of 0 when it was the last call. If the first call returns 5000000 and a timed one returns 0, the present lines print a time as usual. The new comparison stops at that call. A kit that has not changed should give a state of the same size each time, so equality is the right condition, and one integer comparison is negligible on a scale of microseconds.

The third case is BM_SetChunkOverFiles, where setChunk only has to answer 1. The effect's interface says that damaged bytes leave an empty kit and one diagnostic line. It does not say that the answer differs, so I should not assume that 1 means the keys are back. Emptying a kit is much cheaper than decoding one, so restoreTime would shrink and the ratio would fall well below the goal of 2 for the wrong reason.

The names in the window are a cheap sign of a real restore, since the kit's saved state carries them along with the audio. They are only evidence if they were absent beforehand, because the same names are there from the set-up and from the previous iteration. I therefore empty them before each setChunk and look for them afterwards. If setChunk answers 1 and leaves the names empty, the present lines add its time to restoreTime, while the new lines abort in that same iteration. Both steps lie outside the intervals between t0, t1 and t2, so restore_ms and files_ms are unaffected.

A name may be cut off when the path is longer than a key's name can hold. For that reason the comparison looks at no more than kKeyNameSize - 1 characters, so a deep temporary folder does not turn a good restore into a failure. If the cut happens, the stored part still has to match the start of the path.

Names alone do not prove that the audio is right, so after the loop I compare each key with its file once. mixKeyToMono gives (right + left) * 0.5 for a stereo key, and the same expression on the decoded file gives the value to expect. With left at 0.5 and right at 0.25 the expected mix is 0.375, so a silent restored frame is off by 0.375 and stops the program. I allow a difference of 2/32768, about 0.00006, because the 24-bit file and the saved state may scale samples slightly differently. mixKeyToMono needs a key of at least kFrames frames, which is probably guaranteed once the names have come back, since the kit is restored as a whole or left empty.

I considered a second getChunk after each restore, with its bytes compared to saved. That would rest on the encoder giving identical output for restored audio, and it could add a full encoding to every iteration. Comparing the audio once says more about what the ratio claims, namely that both sides handled the same sound. It costs one additional decoding of the files for each run of the benchmark function, outside the loop.

For the failure itself I keep std::abort, which the surrounding code already uses. state.SkipWithError would be gentler, but as far as I know the standard benchmark main still exits with success after it, and a script could then miss the problem. The drawback is that an abort skips destructors, so the temporary folder stays behind, as it already does with the existing aborts.

No separate test is needed, since the checks run with the benchmarks. On a healthy machine the counters keep their names and meaning. To try the checks by hand, I would point the temporary folder at a very small file system and expect an abort during set-up, then damage a byte of handed before the setChunk call and expect an abort in the first iteration.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -79,6 +80,23 @@
 
     VstIntPtr getChunk(void** data) const { return effect->dispatcher(effect, effGetChunk, 0, 0, data, 0.0f); }
 
+    ADEditor& editor() const { return *static_cast<ADEditor*>(tamblet().getEditor()); }
+
+    // Empties the names in the window, so that names found there after a
+    // setChunk are the ones it restored.
+    void clearNames() const {
+        for (int k = 0; k < kNumKeys; ++k) editor().keyNames[k][0] = '\0';
+    }
+
+    // True when every key is named after its file, as far as a name reaches.
+    bool hasFileNames() const {
+        for (int k = 0; k < kNumKeys; ++k) {
+            const char* name = editor().keyNames[k];
+            if (std::strncmp(name, flacs[std::size_t(k)].c_str(), std::size_t(kKeyNameSize) - 1) != 0) return false;
+        }
+        return true;
+    }
+
     static void writeFlac(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
         SF_INFO info{};
         info.channels = 2;
@@ -91,8 +109,12 @@
             interleaved[2 * i] = left[i];
             interleaved[2 * i + 1] = right[i];
         }
-        sf_writef_float(sf, interleaved.data(), sf_count_t(left.size()));
-        sf_close(sf);
+        // A file cut short (a full disk) would be decoded in less time than
+        // the key's audio takes.
+        const sf_count_t frames = sf_count_t(left.size());
+        const bool written = sf_writef_float(sf, interleaved.data(), frames) == frames;
+        const bool closed = sf_close(sf) == 0;
+        if (!written || !closed) std::abort();
     }
 };
 
@@ -109,7 +131,10 @@
     {
         std::unique_ptr<platform::SoundFileDecoder> decoder = platform::openSoundFile(fd);
         if (!decoder) std::abort();
-        const int64_t frames = decoder->facts().frames;
+        // The whole key, not just what the file's own header promises.
+        const platform::SoundFileFacts& facts = decoder->facts();
+        if (facts.channels != 2 || facts.frames != kFrames) std::abort();
+        const int64_t frames = facts.frames;
         interleaved.resize(std::size_t(frames) * 2);
         if (decoder->readFrames(interleaved.data(), frames) != frames) std::abort();
         left.resize(std::size_t(frames));
@@ -147,10 +172,12 @@
 void BM_GetChunkUnchanged(benchmark::State& state) {
     FullKitEffect& kit = fullKit();
     void* data = nullptr;
-    VstIntPtr size = kit.getChunk(&data);
+    const VstIntPtr size = kit.getChunk(&data);
     if (size <= 0) std::abort();
     for (auto _ : state) {
-        size = kit.getChunk(&data);
+        // The same kit gives the same state; a call that failed would only
+        // look fast.
+        if (kit.getChunk(&data) != size) std::abort();
         benchmark::DoNotOptimize(data);
     }
     state.counters["state_MB"] = double(size) / 1e6;
@@ -171,6 +198,7 @@
     double restoreTime = 0, filesTime = 0;
     for (auto _ : state) {
         handed = saved;
+        kit.clearNames();
         const double t0 = threadSeconds();
         if (kit.effect->dispatcher(kit.effect, effSetChunk, 0, size, handed.data(), 0.0f) != 1) std::abort();
         const double t1 = threadSeconds();
@@ -178,6 +206,21 @@
         const double t2 = threadSeconds();
         restoreTime += t1 - t0;
         filesTime += t2 - t1;
+        // Damaged bytes leave an empty kit, whatever setChunk answers: the
+        // names have to be back.
+        if (!kit.hasFileNames()) std::abort();
+    }
+    // Both sides must have dealt with the same audio: each restored key's mono
+    // mix lies within two 16-bit steps of its file's.
+    constexpr float kTolerance = 2.0f / 32768.0f;
+    std::vector<float> mix(kFrames);
+    for (int k = 0; k < kNumKeys; ++k) {
+        decodeFlacFile(kit.flacs[std::size_t(k)], interleaved, left, right);
+        mixKeyToMono(kit.tamblet().kit, k, mix.data(), kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            const float fromFile = (right[std::size_t(i)] + left[std::size_t(i)]) * 0.5f;
+            if (std::fabs(mix[std::size_t(i)] - fromFile) > kTolerance) std::abort();
+        }
     }
     const double n = double(state.iterations());
     state.counters["restore_ms"] = restoreTime / n * 1e3;
